A login that goes on to need the password type always makes two calls: LoginToTargetService tries the preferred type first, and most failures send the same credential again as type password. A wrong password is therefore refused twice, and nobody can choose otherwise. Let users set KRV_LOGIN_TYPE in the environment to "preferred", "password" or "untyped" (the older login without a type), so that exactly that one login is made and its failure reported. Any other non-empty value should be reported and fail with nothing sent. Unset or empty keeps today's order, and the secret user's login ignores the setting.

For an ordinary user, LoginToTargetService starts with LoginEx and CLIENT_AUTH_TYPE_PREFERRED. If that answers 0, the login is done. If it answers CLIENT_LOGIN_NOT_OFFERED or VORN_ERR_NOT_SUPPORTED, the code goes on to QZKRTSConnectToTargetService, which takes no authentication type. Every other failure leads to a second LoginEx with CLIENT_AUTH_TYPE_PASSWORD, and only the result of that second call is reported.

This order is a reasonable default when nothing is known about the target, but it is wasteful when the user does know. On a target that only accepts the password type, each login costs one call that is bound to fail. With a mistyped password the target sees two refused logins for one attempt, and if it counts refusals, they probably both count. The first code is also dropped, so someone who wants to know why the preferred type fails only sees the answer to the password type.

The choice has to reach this function from outside. A new parameter or a new member of ClientContext would be the more explicit route, but either one changes a header and then every host that fills in the context. An environment variable fits what the program already does: the transport takes its certificate settings from variables that begin with KRV_, so KRV_LOGIN_TYPE sits beside them. It also reaches every host that calls LoginToTargetService, including the reconnect path, without any of them changing.

I read the variable in a small function, ReadLoginChoice, which turns the text into a LoginChoice value. Unset and empty both mean kInTurn, because an empty variable is a common way of switching a setting off in a shell. The three accepted words are compared exactly, in lower case. I read it at each login and do not store it, because one getenv call is negligible next to a network login and this way there is no state to reset.

A value that is none of the three words needs a decision. Falling back to the usual order would be lenient, but it would make exactly the extra call that the user tried to avoid, and a typo would go unnoticed. So I answer UTIL_ERR_INVALID_PARAMETER before anything is sent. I pass the variable's name to ReportAPIError where a call name normally goes, so that the report points at the setting. A separate message text would probably need a new row in the message catalogue, which is more than this deserves.

A chosen type means one login and no fall-back. With "preferred", a daemon that does not offer the typed call therefore produces a reported CLIENT_LOGIN_NOT_OFFERED and no older login. That is stricter than the default, but it is the point of the setting: the user sees the answer to the login they asked for. With "untyped" the code skips both LoginEx calls and reaches the existing QZKRTSConnectToTargetService call, which keeps its own report.

The branch for CLIENT_SECRET_USER comes first and stays first. There the password names a stored secret, and the comment in that branch rules out a fall-back to a password. Letting KRV_LOGIN_TYPE change the type would send that name as if it were a password, so the variable is not even read for this user. It follows that an unknown value does not stop a secret login either.

The secret login, the chosen login and the second login of the default order all need the same step: call LoginEx and report a failure as QZKRTSConnectToTargetServiceEx. I put that into LoginExReported and do not write it out a third time. The one visible effect is that the source line passed to ReportAPIError is now the same for these cases; the code and the call name are unchanged. The first login of the default order still uses plain LoginEx, because its failure must stay unreported while another login follows.

Take a user with a wrong password on a target that answers VORN_ERR_LOGIN_DENIED, 0xFFFDFFD7, to both types. Today the calls are type 4 and then type 1, with one report of 0xFFFDFFD7, and without the variable that remains so. With KRV_LOGIN_TYPE set to "password" there is a single call of type 1 and the same report. With the value "Password" there is no call at all: the function reports and returns 0xFFFBFFFD.

A test should count the login calls and their types for each of the three words, with a success and with a failure. It should check that "preferred" makes no further call after CLIENT_LOGIN_NOT_OFFERED, that an unknown word sends nothing, and that unset and empty both give the present order. One more case should log in the secret user with "password" set and expect type 5. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,14 @@
 // connection.cc: connecting a context to its agent, the login to the
 // target service, closing both, and the failover codes.
+//
+// KRV_LOGIN_TYPE in the environment narrows the login to a single call:
+// "preferred" or "password" (that authentication type) or "untyped" (the
+// older login without one). Unset or empty, they are tried in turn. The
+// secret user's login does not look at it.
 
 #include "client_connection.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "client_messages.h"
@@ -16,6 +22,20 @@
 // "Failed to connect to  Vornkeeper %1$s with error %2$x"
 constexpr uint32_t kConnectFailedMessage = 55;
 
+constexpr char kLoginTypeVariable[] = "KRV_LOGIN_TYPE";
+
+// What the environment asks of the login; kUnknown: a word we do not know.
+enum class LoginChoice { kInTurn, kPreferred, kPassword, kUntyped, kUnknown };
+
+LoginChoice ReadLoginChoice() {
+  const char *value = getenv(kLoginTypeVariable);
+  if (value == nullptr || value[0] == '\0') return LoginChoice::kInTurn;
+  if (strcmp(value, "preferred") == 0) return LoginChoice::kPreferred;
+  if (strcmp(value, "password") == 0) return LoginChoice::kPassword;
+  if (strcmp(value, "untyped") == 0) return LoginChoice::kUntyped;
+  return LoginChoice::kUnknown;
+}
+
 bool Terminated(const char *field, size_t size) {
   return memchr(field, '\0', size) != nullptr;
 }
@@ -23,6 +43,13 @@
 uint32_t LoginEx(ClientContext *ctx, int32_t type) {
   return QZKRTSConnectToTargetServiceEx(&ctx->connection, ctx->targetName, ctx->userName,
                                         &ctx->password, type);
+}
+
+// LoginEx for a login that no other follows: a failure is reported.
+uint32_t LoginExReported(ClientContext *ctx, int32_t type) {
+  uint32_t code = LoginEx(ctx, type);
+  if (code != 0) ReportAPIError(code, "QZKRTSConnectToTargetServiceEx", __LINE__, ctx);
+  return code;
 }
 
 }  // namespace
@@ -60,17 +87,24 @@
   if (strcmp(ctx->userName, CLIENT_SECRET_USER) == 0) {
     // The secret's name is a text of its own: no fall-back to a password.
     ctx->password.text[ctx->password.length] = '\0';
-    code = LoginEx(ctx, CLIENT_AUTH_TYPE_SECRET);
-    if (code != 0) ReportAPIError(code, "QZKRTSConnectToTargetServiceEx", __LINE__, ctx);
-    return code;
+    return LoginExReported(ctx, CLIENT_AUTH_TYPE_SECRET);
   }
 
-  code = LoginEx(ctx, CLIENT_AUTH_TYPE_PREFERRED);
-  if (code == 0) return 0;
-  if (code != CLIENT_LOGIN_NOT_OFFERED && code != VORN_ERR_NOT_SUPPORTED) {
-    code = LoginEx(ctx, CLIENT_AUTH_TYPE_PASSWORD);
-    if (code != 0) ReportAPIError(code, "QZKRTSConnectToTargetServiceEx", __LINE__, ctx);
-    return code;
+  LoginChoice choice = ReadLoginChoice();
+  if (choice == LoginChoice::kUnknown) {
+    // Trying in turn would make the very calls the setting was to avoid.
+    ReportAPIError(UTIL_ERR_INVALID_PARAMETER, kLoginTypeVariable, __LINE__, ctx);
+    return UTIL_ERR_INVALID_PARAMETER;
+  }
+  if (choice == LoginChoice::kPreferred)
+    return LoginExReported(ctx, CLIENT_AUTH_TYPE_PREFERRED);
+  if (choice == LoginChoice::kPassword)
+    return LoginExReported(ctx, CLIENT_AUTH_TYPE_PASSWORD);
+  if (choice == LoginChoice::kInTurn) {
+    code = LoginEx(ctx, CLIENT_AUTH_TYPE_PREFERRED);
+    if (code == 0) return 0;
+    if (code != CLIENT_LOGIN_NOT_OFFERED && code != VORN_ERR_NOT_SUPPORTED)
+      return LoginExReported(ctx, CLIENT_AUTH_TYPE_PASSWORD);
   }
   code = QZKRTSConnectToTargetService(&ctx->connection, ctx->targetName, ctx->userName,
                                       &ctx->password);
